The page shows the receiver-line curves and the rays only as pictures. To learn how strong the field gets along the line, or which ray dominates, a reader has to estimate it from the axes. Rays without positive field cannot be placed on the logarithmic axis, and nothing says how many are missing.

Each of the two pictures, once written, should come with a remark on the page. For the line, give the highest value of every curve that has points and where it lies. For the rays, give the number drawn, the strongest one, and how many are left out. Captions, existing messages and file selection stay as they are.

draw_curves loads RCVR.RPL and the rays file, passes their facts to tool.facts, and emits one SVG for each. Although it walks over the curves of both files, it keeps nothing from them. The receiver-line loop only sets the flag any when some curve has a point, and the rays loop returns from inside as soon as it meets a point with y above 0.0. The figures a reader wants are in memory at that moment and are then lost.

The rays case is the more misleading one. rays_svg places the field on a logarithmic axis and leaves out rays of zero field, so a file in which a third of the rays carry no field gives a picture that looks complete. The only message on the subject is "holds no ray of positive field", and that appears only when no ray at all is positive. The mixed case passes silently.

The place for this is tool.remarks, which the page prints as paragraphs. I could extend the captions given to tool.emit instead, but these are short titles that other code or tests may compare, and a list of several curves would make them unwieldy. tool.note is also wrong, since it writes to standard output as well and belongs with skipped or refused files. I add each remark only after tool.emit succeeds, so the page never describes a picture that could not be written.

For the receiver line, a helper named curve_peaks builds the text of the highest points and skips curves without points. Every curve with a point contributes at least a number, so the result is empty exactly when no curve has a point. That is the condition the flag any expresses today, so the empty text can replace the flag and the "holds no data record" message still appears in the same cases. As an example, take one curve with legend A0 and points (0, 0.02), (0.5, 0.0315) and (1, 0.0315). Today it yields the picture and its caption. With the new lines the page also says "A0 0.0315 at 0.50", because std::max_element returns the first of equal maxima.

A curve with the same value everywhere needs separate treatment. A field component that is zero along the whole line is quite likely, and "0 at 0.00" would suggest a peak at the first receiver. For such a curve the text says "0 throughout". I test for it by checking that no point lies below the highest one, which avoids an equality comparison of doubles. A curve with a single point also reads "throughout", which is true of it and acceptable for a line.

For the rays, the early return has to go, because counting needs every point. A small struct RayFigures collects the number drawn, the number left out and the strongest point. Its strongest point starts at y 0.0, so the first positive ray always replaces it. The test stays point.y > 0.0, so the choice between the picture and the existing message is unchanged. For rays (10, 0.02), (14.2, 0.005) and (30, 0), the present loop returns at the first point. The new code reports 2 drawn, the strongest 0.02 after a path of 10.00, and 1 without positive field left out. When nothing is left out, that last clause is omitted.

I do not print V/m or m in the remarks. RAYS.DAT is defined in those units, but an RPL file brings its own axis titles, and I would be guessing if I wrote a fixed unit beside its numbers. Both remarks therefore refer to the units of the axes of the picture in question. Values get four significant digits and distances two decimals through number_text, which the tool already uses for its messages and titles. The legends come from the result file, so it still has to be checked that the page escapes remarks as it does other text; it probably does, since it promises well-formed XHTML.

The return value keeps its meaning. draw_curves is one link in an && chain in the caller, and false ends the run of the tool, so a failed write of either picture must still return false, and everything else must return true. The rays branch used to return the result of tool.emit directly. It now returns false on failure and otherwise adds the remark and returns true.

Tests should pin down the remark for two curves where one is all zero, the choice of the first of equal maxima, and a rays file mixing positive and zero fields with the right two counts. A rays file of zeros only should still give the existing message and no remark, and so should a line file with headers but no points. A rays file without zero fields should give a remark that does not mention rays left out.

@@ -1,12 +1,17 @@
 /*
  * Draws the two curve pictures, the field along a receiver line and the rays reaching the
  * receiver. Each file goes through the loader of PictureRun, hands its run facts to the shared
- * store and is then drawn, or reported as having nothing to draw. The receiver line comes first,
- * and its absence does not keep the rays from being drawn.
+ * store and is then drawn, or reported as having nothing to draw. A picture that was written gets
+ * a remark with its main figures: the highest point of each curve, the number of rays and the
+ * strongest one. The receiver line comes first, and its absence does not keep the rays from being
+ * drawn.
  */
 #include "plot/run/sections.h"
 
+#include <algorithm>
+
 #include "plot/drawing/curves.h"
+#include "plot/readers/number_text.h"
 #include "plot/readers/rpl_reader.h"
 
 namespace wavix_plot {
@@ -35,6 +40,43 @@
     return newer;
 }
 
+// The highest point of every curve that has points, "A0 0.0315 at 0.50; A1 0 throughout"; empty
+// when no curve has one.
+std::string curve_peaks(const PlotFile& line) {
+    std::string peaks;
+    for (const Curve& curve : line.curves) {
+        if (curve.points.empty()) continue;
+        // The first of equally high points.
+        const CurvePoint highest =
+            *std::max_element(curve.points.begin(), curve.points.end(),
+                              [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+        // A flat curve, such as a component without field, has no peak to place.
+        const bool flat =
+            std::none_of(curve.points.begin(), curve.points.end(),
+                         [&highest](const CurvePoint& point) { return point.y < highest.y; });
+        if (!peaks.empty()) peaks += "; ";
+        peaks += curve.legend + " " + number_text("%.4g", highest.y) +
+                 (flat ? " throughout" : " at " + number_text("%.2f", highest.x));
+    }
+    return peaks;
+}
+
+struct RayFigures {
+    int drawn = 0;     // rays of positive field
+    int left_out = 0;  // the others, which the logarithmic axis cannot show
+    CurvePoint strongest;
+};
+
+RayFigures ray_figures(const PlotFile& rays) {
+    RayFigures figures;
+    for (const Curve& curve : rays.curves)
+        for (const CurvePoint& point : curve.points) {
+            ++(point.y > 0.0 ? figures.drawn : figures.left_out);
+            if (point.y > figures.strongest.y) figures.strongest = point;
+        }
+    return figures;
+}
+
 }  // namespace
 
 bool draw_curves(PictureRun& tool) {
@@ -45,14 +87,17 @@
     });
     if (line) {
         keep_run_facts(line->facts, tool.facts);
-        bool any = false;
         // One curve with a point is enough; a file with headers but no points counts as empty.
-        for (const Curve& curve : line->curves) any = any || !curve.points.empty();
-        if (!any)
+        const std::string peaks = curve_peaks(*line);
+        if (peaks.empty()) {
             tool.nothing_to_draw("RCVR.RPL", "rcvr.svg", "holds no data record");
-        else if (!tool.emit("rcvr.svg", "Field along the receiver line (RCVR.RPL)",
-                            receiver_curves_svg(*line)))
-            return false;
+        } else {
+            if (!tool.emit("rcvr.svg", "Field along the receiver line (RCVR.RPL)",
+                           receiver_curves_svg(*line)))
+                return false;
+            tool.remarks.push_back("Highest values along the receiver line (RCVR.RPL), in the "
+                                   "units of the axes of rcvr.svg: " + peaks + ".");
+        }
     }
     const std::string rays_file = rays_input(tool);
     const auto rays = tool.load(rays_file, "rays.svg", [&rays_file](const fs::path& path) {
@@ -61,14 +106,20 @@
     });
     if (!rays) return true;
     keep_run_facts(rays->facts, tool.facts);
-    // The first point above zero draws the whole picture and leaves both loops; zeros alone fall
-    // through to the message below.
-    for (const Curve& curve : rays->curves)
-        for (const CurvePoint& point : curve.points)
-            if (point.y > 0.0)
-                return tool.emit("rays.svg", "Rays reaching the receiver (" + rays_file + ")",
-                                 rays_svg(*rays));
-    tool.nothing_to_draw(rays_file, "rays.svg", "holds no ray of positive field");
+    const RayFigures figures = ray_figures(*rays);
+    if (figures.drawn == 0) {
+        tool.nothing_to_draw(rays_file, "rays.svg", "holds no ray of positive field");
+        return true;
+    }
+    const std::string caption = "Rays reaching the receiver (" + rays_file + ")";
+    if (!tool.emit("rays.svg", caption, rays_svg(*rays))) return false;
+    std::string remark = caption + ": " + std::to_string(figures.drawn) +
+                         " drawn, the strongest " + number_text("%.4g", figures.strongest.y) +
+                         " after a path of " + number_text("%.2f", figures.strongest.x) +
+                         ", in the units of the axes of rays.svg";
+    if (figures.left_out > 0)
+        remark += "; " + std::to_string(figures.left_out) + " without positive field left out";
+    tool.remarks.push_back(remark + ".");
     return true;
 }
 
